The once-a-second cooling step can leave a kb camera uncooled. If the drive table's lowest entry is not 0, a step with cooling off records a drive the camera never got, and the cooler line then stays at off after cooling is switched on. The same happens when the write that releases the line is lost but the drive write succeeds. Also, with a `TADJ_T` under one second the estimated temperature difference overshoots or runs away. The recorded drive should match what the camera holds, a lost release should be repeated, and the estimate should stay stable.

The cooling step carries two values from one second to the next: `peltierDrive`, the drive the camera is believed to hold, and, for cameras without chip temperature constants, `Tdiff`, the estimated difference between housing and sensor. Every later decision builds on them. The cooler line is released or raised by comparing the new drive with the recorded one, and the demand is corrected by `TADJ_G * (e - tdiff)`. If either value is wrong, the following steps can go wrong as well, and nothing in the step checks it before using it.

The first fault is in how the drive is recorded while cooling is off. The step calls `drive_for` whenever the table is usable, whether or not cooling is on. The byte sent is then forced to 0 when `on` is false, but the value stored in `peltierDrive` is the unforced `drive`. As long as the bottom of the table gives 0, the two agree. If `PTBL_V[0]` is larger, they do not. The comment on that field says that it holds the last drive value the camera took, so what the step stores there is simply false.

Take a table whose lowest `PTBL_V` is 10, with cooling off and a recorded drive of 0. The demand is presumably `kCoolingOffDemand`, -100, which ends up at the bottom of the table, so `drive` is 10. The present lines raise the cooler line, send the byte 0 and record 10. Cooling is then switched on and the demand asks for a drive of 120. The release needs `previous == 0`, but `previous` is 10, so the line is not released. The byte 120 goes out while the line still says off, and 120 is recorded.

From there the camera does not recover while cooling stays on. The release happens only from a recorded 0, and a table that never gives 0 never leads back to one. There is a smaller variant in the other direction. If cooling runs at a drive of 10 and is then switched off, `drive` is again 10 and equals `previous`, so the byte 0 is not sent at all and only the raised line stops the cooler.

The cure is to leave `drive` at 0 unless cooling is on. The byte and the recorded value are then the same number, and the conditional on `on` at the write is no longer needed. In the example, the step with cooling off finds 0 recorded and 0 wanted, raises the line and sends no drive. The first step with cooling on sees 0 recorded and 120 wanted, releases the line, sends 120 and records 120.

I considered storing `byte` instead of `drive` and leaving the rest alone. That makes the record true, but `drive != previous` would then hold at every step with cooling off, so a byte 0 would be sent each second for nothing. Switching off at the table's lowest drive would also still send no 0. Deciding on the drive before anything is compared removes both effects.

The second fault is the ignored result of `kb_control`. The present comment promises that a lost write is repeated at the next step, and for the Peltier byte that is true. For the line it is not. With 0 recorded and 120 wanted, suppose the release is lost and the byte is taken. Then 120 is recorded, the next step sees a nonzero `previous`, and the release is never tried again. The camera holds a drive behind a line that still says off.

The recorded drive is enough to repeat the release, so no new state is needed. If the release is lost, `send_drive` logs it and returns before the drive write, which leaves 0 on record. The next step meets the same situation and sends both again. Sending the drive anyway and only withholding the record would be worse. If the demand then fell to 0, it would equal the recorded 0, and the camera would keep a nonzero drive that nobody takes back.

Raising the line needs the opposite treatment. When cooling is off or the drive falls to 0, a lost raise must not hold back the byte 0, because that byte is what takes the power away. So `set_cooler_line` answers true there whatever `kb_control` returns. While cooling is off, the line is raised at every step in any case, as it is now. With cooling on and a drive of 0, a lost raise leaves a released line with no drive behind it, which is also the position that the next start needs.

The third fault is in the estimate. The formula `((TADJ_T - 1.0) * tdiff + e) / TADJ_T` assumes a step of one second, and it is sound only while the time constant is at least that long. The loop runs from `kMinTimeConstant`, 0.1, upwards. Between 0.1 and 1 the weight of the old estimate is negative, so the result overshoots the demand. At 0.5 it swings without settling, and below 0.5 each swing is larger than the one before.

With `TADJ_T` at 0.25, `TADJ_G` at 0, a steady demand of 20 and a first `Tdiff` of 0, the present line gives 80, then -160, and keeps growing. `Tchip` follows it, and with a nonzero `TADJ_G` so does the demand. In `next_tdiff` the time constant is held at no less than `kStepSeconds`, so the same input gives 20 at the first step and 20 after that. A sensor that settles faster than the loop samples has reached its demand by the next step, so this is also the sensible reading of such a value.

I also thought of raising `kMinTimeConstant` to 1, but that would switch the whole loop off for a camera whose text gives 0.5, which would lose the cooling and the housing temperature along with it. An exponential weight would be more exact, but it would shift the estimate for every camera. For a `TADJ_T` of 1 or more, the new expression has the same value as the present one, since `kStepSeconds` is exactly 1. Cameras with nonzero `PTD000` or `PTD255` take the other branch and are untouched.

The step keeps returning `KV_SUCCESS` when a write fails, which is what callers of `kb_Cooler` get today. What a caller can notice is a log line for a lost release, the corrected `peltierDrive` with cooling off, and the bounded estimate. I rely on `kb_control` answering `KV_SUCCESS` when the camera took the byte. That is probably so, as `kb_write_block` is already tested that way here, but it is worth checking.

Tests should pin each fault separately. One runs a table with a lowest value of 10 through a step with cooling off, expects 0 on record, then switches cooling on and expects the line released before the drive byte. One fails only the release, expects no drive byte and 0 on record, and expects both writes at the next step. One fails the raise when cooling goes off and still expects the byte 0. The last runs several steps with `TADJ_T` at 0.25 and expects `Tdiff` to equal the held demand, next to a case with a longer constant that gives the present numbers.

@@ -15,6 +15,7 @@
 constexpr uint32_t kStepMs = 1000;       // the loop acts at most once a second
 constexpr double kMinTimeConstant = 0.1; // TADJ_T below this: no loop (a text without the key)
 constexpr int kDefaultHousingLimit = 42; // degrees C
+constexpr double kStepSeconds = kStepMs / 1000.0;
 constexpr double kCoolingOffDemand = -100.0;
 constexpr double kClampMargin = 0.001;
 constexpr int kTableEntries = 6;
@@ -28,6 +29,14 @@
     for (int i = 1; i < kTableEntries; ++i)
         if (!(camera->PTBL_T[i] > camera->PTBL_T[i - 1])) return false;
     return camera->PTBL_T[0] + kClampMargin <= camera->PTBL_T[kTableEntries - 1] - kClampMargin;
+}
+
+// Tdiff one control step later: a first-order estimate that follows demand e with time constant TADJ_T seconds.
+// A time constant shorter than the step is held at the step, and the estimate then reaches the demand at once:
+// below the step the old estimate would get a negative weight, and below half of it the estimate would run away.
+double next_tdiff(const _CAMERA* camera, double tdiff, double e) {
+    const double time_constant = std::max(camera->TADJ_T, kStepSeconds);
+    return ((time_constant - kStepSeconds) * tdiff + kStepSeconds * e) / time_constant;
 }
 
 // Drive 0..255 for demand e through the drive table (e already a number).
@@ -48,6 +57,37 @@
     const double m = camera->tHousingMax;
     if (m == 0.0 || !(m <= kDefaultHousingLimit)) return kDefaultHousingLimit;
     return static_cast<int>(std::max(m, -1000.0));
+}
+
+// Sets the cooler line for the change from the drive the camera holds to `drive`. False when the line had to be
+// released for a drive and the camera did not take that: the drive must then wait.
+bool set_cooler_line(_DEVICE* h, uint32_t held, uint32_t drive, bool off) {
+    if (off || (held != 0 && drive == 0)) {
+        // A lost raise does not keep the drive 0 back; while the cooler is off every step raises the line again.
+        kb_control(h, kLineCoolerOff | kLineHigh);
+        return true;
+    }
+    if (held != 0 || drive == 0) return true; // the line is where it belongs
+    return kb_control(h, kLineCoolerOff) == KV_SUCCESS;
+}
+
+// Brings the camera to `drive` (0 when off): the cooler line first, then the Peltier byte.
+// The drive counts as sent only once the camera took both, so peltierDrive stays what the camera holds and a
+// lost release of the line or a lost drive is repeated next step.
+void send_drive(_DEVICE* h, tCOOLING& c, uint32_t drive, bool off) {
+    const uint32_t held = relaxed_load(c.peltierDrive);
+    if (!set_cooler_line(h, held, drive, off)) {
+        TQ_LOG(5, "Cooler line write failed; repeated next step\n");
+        return;
+    }
+    if (drive == held) return;
+    const uint8_t byte = static_cast<uint8_t>(drive);
+    if (kb_write_block(h, kKbPeltier, 1, &byte) == KV_SUCCESS) {
+        relaxed_store(c.peltierDrive, drive);
+        TQ_LOG(2, "Peltp=%d\n", byte);
+    } else {
+        TQ_LOG(5, "Peltier write failed; repeated next step\n");
+    }
 }
 
 } // namespace
@@ -72,14 +112,15 @@
         e = housing - set_point;
     else if (on)
         e = (limit - set_point) - (housing - limit); // the demand folds back as the housing overheats
-    double tdiff = relaxed_load(c.Tdiff);
+    const double tdiff = relaxed_load(c.Tdiff);
     e += camera->TADJ_G * (e - tdiff);
 
     const bool usable = drive_table_usable(camera);
     uint32_t drive = 0;
     if (usable) {
         if (!(e == e)) e = camera->PTBL_T[0]; // a demand that is no number asks for the least drive
-        drive = drive_for(camera, e);
+        // With cooling off the drive is 0, whatever the table's lowest entry says.
+        if (on) drive = drive_for(camera, e);
         e = std::clamp(e, camera->PTBL_T[0] + kClampMargin, camera->PTBL_T[kTableEntries - 1] - kClampMargin);
     } else {
         e = 0.0; // no drive: the sensor settles at the housing temperature
@@ -94,27 +135,12 @@
         relaxed_store(c.Tchip, chip);
         relaxed_store(c.Tdiff, housing - chip);
     } else {
-        // First-order estimate with time constant TADJ_T seconds.
-        tdiff = ((camera->TADJ_T - 1.0) * tdiff + e) / camera->TADJ_T;
-        relaxed_store(c.Tdiff, tdiff);
-        relaxed_store(c.Tchip, housing - tdiff);
+        const double estimate = next_tdiff(camera, tdiff, e);
+        relaxed_store(c.Tdiff, estimate);
+        relaxed_store(c.Tchip, housing - estimate);
     }
 
-    const bool off = !on || !usable;
-    const uint32_t previous = relaxed_load(c.peltierDrive);
-    if (previous == 0 && drive != 0 && !off) kb_control(h, kLineCoolerOff);
-    if ((previous != 0 && drive == 0) || off) kb_control(h, kLineCoolerOff | kLineHigh);
-
-    if (drive != previous) {
-        const uint8_t byte = on ? static_cast<uint8_t>(drive) : 0;
-        // The drive counts as sent only once the camera took it, so a lost write is repeated next step.
-        if (kb_write_block(h, kKbPeltier, 1, &byte) == KV_SUCCESS) {
-            relaxed_store(c.peltierDrive, drive);
-            TQ_LOG(2, "Peltp=%d\n", byte);
-        } else {
-            TQ_LOG(5, "Peltier write failed; repeated next step\n");
-        }
-    }
+    send_drive(h, c, drive, !on || !usable);
     return KV_SUCCESS;
 }
 
